The stroke benchmark reports the application's share as one figure, so a slowdown cannot be placed: it may lie in the work before the engine starts or in the finish, status refresh and undo counts after it. The whole-image cut-out gives only its total time, with no engine figure at all. Both benchmarks should show the mean time per iteration before, inside and after the engine call, while their reported times keep their present meaning. An iteration whose command never reaches the engine should fail the run, because no such split exists for it.

The stroke benchmark measures from just before the command is built until `waitIdle` returns, subtracts the engine's seconds and passes the rest to `SetIterationTime`. The only counter beside that is `engine_ms`. So the application's share is a single number made of two quite different parts: what happens before `DvCmdSelect::execute` begins, and what happens after it returns.

Those two parts have different causes. The first holds the construction of the command, which copies the stroke's mask, then `prepare` and the start of the worker. The second holds `finish`, the status refresh and the undo counts. If the share grows, the present output does not say which side to look at, and that is the first thing anyone would ask.

The cut-out benchmark tells even less. Its loop submits a `DvCmdGenerateMask` and waits, and the registration uses `UseRealTime`, so the result is the whole elapsed time. On a 20-megapixel image the engine probably dominates that figure, and a regression on the application's side can hide inside it.

The cause in the stroke case is what `TimedSelect` keeps. It writes one duration through a `double*`, and a duration has no position between the submission and the idle moment. If I keep the two time points around the engine call instead, all three phases follow by subtraction. I therefore introduce an `EngineSpan` with `begin`, `end` and a `ran` flag.

The timing wrapper should not be written twice. `TimedSelect` is tied to `DvCmdSelect` and to fixed constructor arguments, while the cut-out needs exactly the same `execute` override around another base. A small class template, `Timed<Command>`, serves both: it takes the span first and forwards the remaining arguments to the base constructor. Neither base is declared final and both declare `execute` public, so deriving is as valid for the cut-out as it already is for the stroke. The wrapper adds no signals or slots, so it needs no `Q_OBJECT`, which a template could not carry anyway.

Forwarding has one small trap. The overwrite mask `1 | 2 | 4` is an `int` constant, and once it is forwarded the compiler no longer sees a constant when it converts it to `quint8`. I write `quint8(1 | 2 | 4)` at the call, so the argument has the parameter's type already. The same care is not needed for `kind`, which is a `quint8` variable, nor for the last two arguments, which are `int` parameters.

An alternative is to connect to `commandStarted` and `commandFinished` of `DravikThread` and take times there. I decide against it. Those signals bracket the command as the thread sees it, and whether `prepare` and `finish` fall inside or outside them would have to be checked. The override of `execute` marks the engine call itself, which is the boundary the benchmark already uses.

The sums live in `PhaseTotals`. Its `add` takes the submission time, the span and the idle time, adds to three totals, and returns the time before plus the time after. That is the value `SetIterationTime` receives for a stroke. It equals the present `total - engine`, apart from rounding in the last digits, because the three phases meet without gaps. Its `report` writes `before_engine_ms`, `engine_ms` and `after_engine_ms` with `kAvgIterations`, so each is a mean per iteration and `engine_ms` keeps its name and meaning for anyone comparing stroke results.

Take a stroke submitted at 0 ms whose `execute` runs from 5 ms to 27 ms, with the thread idle at 30 ms. The present lines compute a total of 30 ms and an engine time of 22 ms, and they record 8 ms. The new lines also record 8 ms, and they add 5 ms before the engine and 3 ms after it. For a cut-out whose `execute` runs from 10 ms to 410 ms, with the thread idle at 450 ms, today's output is 450 ms alone. The new output is still 450 ms, accompanied by 10, 400 and 40.

A command need not reach the engine. The base command class records whether `execute` ran, and it did not when `prepare` fails or the worker cannot be started. Today `engine` is never cleared, so such a stroke is charged with the previous one's engine time: with 22 ms left over and a total of 2 ms, the recorded time is minus 20 ms. If it is the very first stroke, `engine` is 0 and the 2 ms pass for a real result. With time points, an empty span would be worse still, since it would be subtracted from an actual clock reading.

So each iteration resets the span before the clock starts, and checks `ran` after `waitIdle`. If it is false, the benchmark calls `SkipWithError` and leaves the loop. I do the same in the cut-out loop, although the comparison of `cutoutStamp` with `changeCounter` follows it. That comparison is made once, after the loop, whereas the split has to be valid for every iteration that is added to the totals. The stamp check stays exactly as it is.

The span is written on the worker and read on this thread, just as the `double` is today. The read comes only after `waitIdle` has seen the thread neither busy nor holding queued work, so the ordering is the one the benchmark already relies on. The span is declared outside the loop and outlives the commands, because every iteration ends with the thread idle or the loop left.

Two limits deserve a comment in the code. The time after the engine call includes the refresh of the undo counts, which the thread runs as a command of its own, so some engine work probably sits in that phase. This is how the share is defined today, and I keep it. The other is that the two reported times differ in kind: the stroke's excludes the engine and the cut-out's does not. With the same three counters now beside both, a reader could easily mix them up, so the cut-out's registration says it.

The quick run needs no change, since both registrations keep their names and iteration counts. What a check of this should pin down is that both benchmarks print the three counters, that for strokes the times before and after the engine add up to the reported time, and that for the cut-out all three add up to roughly the reported time. A command whose `prepare` returns false should end the run with the error text instead of a number.

@@ -1,6 +1,8 @@
 // The application's share of the engine commands: a brush stroke on a 4-megapixel working
 // image from submit to the end of its finish (status refresh and undo counts included) less
-// the engine's own time, and a whole-image cut-out of a 20-megapixel photograph at divisor 2.
+// the engine's own time, and a whole-image cut-out of a 20-megapixel photograph at divisor 2,
+// engine included. Counters beside both split the time of an iteration into what passes before,
+// inside and after the engine call.
 
 #include "document/Brushing.h"
 #include "document/GmModel.h"
@@ -23,10 +25,12 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Checks both the busy flag and the queue, so a command that is queued but not yet picked up still
 // counts as pending. Meanwhile it processes this thread's events, waiting up to 5 ms per round, so
@@ -37,26 +41,71 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// The stroke command with its engine call timed.
-class TimedSelect : public DvCmdSelect {
+// When the engine call of one command began and ended. The worker writes it, and the benchmark
+// reads it only after waitIdle returns.
+struct EngineSpan {
+    Clock::time_point begin;
+    Clock::time_point end;
+    // Stays false when the command never reached its execute.
+    bool ran = false;
+};
+
+// An engine command with its engine call timed.
+template <typename Command>
+class Timed : public Command {
 public:
-    // The command keeps a pointer to the stroke and to engineSeconds, so both must outlive it. The
-    // caller reads engineSeconds only after waitIdle returns.
-    TimedSelect(GmModel* model, Brushing* stroke, quint8 kind, double* engineSeconds)
-        : DvCmdSelect(model, stroke, 1 | 2 | 4, kind, 0, 1), m_engineSeconds(engineSeconds)
+    // The command keeps the pointer to the span, which must outlive it. The other arguments go to
+    // the command's own constructor.
+    template <typename... Arguments>
+    explicit Timed(EngineSpan* span, Arguments&&... arguments)
+        : Command(std::forward<Arguments>(arguments)...), m_span(span)
     {
     }
     void execute() override
     {
-        const auto start = Clock::now();
-        // Only the base execute is timed. Whatever runs after it until the thread is idle again
-        // counts as the application's share.
-        DvCmdSelect::execute();
-        *m_engineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_span->begin = Clock::now();
+        // Only the base execute lies inside the span. Whatever runs before it, or after it until
+        // the thread is idle again, counts as the application's share.
+        Command::execute();
+        m_span->end = Clock::now();
+        m_span->ran = true;
     }
 
 private:
-    double* m_engineSeconds;
+    EngineSpan* m_span;
+};
+
+// The time before, inside and after the engine call, summed over the iterations. The refresh of
+// the undo counts, which follows as a command of its own, belongs to the time after.
+class PhaseTotals {
+public:
+    // Adds one command that ran and returns the application's share of it in seconds.
+    double add(Clock::time_point submitted, const EngineSpan& span, Clock::time_point idle)
+    {
+        const Seconds before = span.begin - submitted;
+        const Seconds after = idle - span.end;
+        m_before += before;
+        m_engine += span.end - span.begin;
+        m_after += after;
+        return (before + after).count();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["before_engine_ms"] = meanMilliseconds(m_before);
+        state.counters["engine_ms"] = meanMilliseconds(m_engine);
+        state.counters["after_engine_ms"] = meanMilliseconds(m_after);
+    }
+
+private:
+    // kAvgIterations divides the summed milliseconds by the iteration count.
+    static benchmark::Counter meanMilliseconds(Seconds total)
+    {
+        return benchmark::Counter(total.count() * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    Seconds m_before = Seconds::zero();
+    Seconds m_engine = Seconds::zero();
+    Seconds m_after = Seconds::zero();
 };
 
 // A photograph of the test data enlarged to the size, as a file the model opens.
@@ -111,23 +160,29 @@
     Brushing stroke{QColor(Qt::green)};
     stroke.startStroke(QPointF(600, 500), 40);
     stroke.addSegment(QPointF(1400, 900), 40);
-    double engine = 0, engineTotal = 0;
+    EngineSpan span;
+    PhaseTotals phases;
     // Flips between 2 and 4 on each iteration, so two strokes in a row never use the same kind.
     quint8 kind = 2;
     for (auto _ : state) {
+        // Cleared, so that a stroke that never runs is not given the times of the one before.
+        span = {};
         const auto start = Clock::now();
-        document.thread.submit(new TimedSelect(document.model, &stroke, kind, &engine));
+        // Built inside the timed part, because making the command copies the stroke's mask.
+        document.thread.submit(
+            new Timed<DvCmdSelect>(&span, document.model, &stroke, quint8(1 | 2 | 4), kind, 0, 1));
         waitIdle(document.thread);
-        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto idle = Clock::now();
+        if (!span.ran) {
+            state.SkipWithError("the stroke did not reach the engine");
+            break;
+        }
         // The reported time excludes the engine. For example, 30 ms in all with 22 ms spent in
         // execute records 8 ms.
-        state.SetIterationTime(total - engine);
-        engineTotal += engine;
+        state.SetIterationTime(phases.add(start, span, idle));
         kind = kind == 2 ? 4 : 2;
     }
-    // kAvgIterations divides the summed milliseconds by the iteration count, giving the mean
-    // engine time per stroke.
-    state.counters["engine_ms"] = benchmark::Counter(engineTotal * 1000, benchmark::Counter::kAvgIterations);
+    phases.report(state);
 }
 // UseManualTime makes the value passed to SetIterationTime the reported time.
 BENCHMARK(BM_StrokeApplicationShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(quickrun::iterations(40));
@@ -154,16 +209,29 @@
     // Both strokes are queued before one wait, so they run in submission order.
     document.thread.submit(new DvCmdSelect(document.model, &remove, 1, 4, 0, 1));
     waitIdle(document.thread);
+    EngineSpan span;
+    PhaseTotals phases;
     for (auto _ : state) {
+        span = {};
+        const auto start = Clock::now();
         // Each iteration makes the cut-out again from the same marks.
-        document.thread.submit(new DvCmdGenerateMask(document.model));
+        document.thread.submit(new Timed<DvCmdGenerateMask>(&span, document.model));
         waitIdle(document.thread);
-    }
+        const auto idle = Clock::now();
+        if (!span.ran) {
+            state.SkipWithError("the cut-out did not reach the engine");
+            break;
+        }
+        phases.add(start, span, idle);
+    }
+    phases.report(state);
     // The run counts as failed unless the cut-out stamp equals the thread's change counter once
     // the loop is over.
     if (DvCmdGenerateMask::cutoutStamp() != document.thread.changeCounter())
         state.SkipWithError("the cut-out failed");
 }
+// Unlike the stroke's, the reported time is the whole elapsed time with the engine in it; the
+// application's share is the sum of the counters before and after the engine.
 BENCHMARK(BM_WholeImageCutout20MP)->Unit(benchmark::kMillisecond)->Iterations(quickrun::iterations(3))->UseRealTime();
 
 } // namespace
